Some checks in the tree view command tests say too little when they fail. In the preparation and database check tests, two rows can print the same text, so a failure does not tell which case broke. Some of these checks also read the first or last entry of a list that may be empty, so a missing engine call or message can crash the run instead of failing the test. The context menu test does not say which command reached the engine. Failures there should identify the case or command and show the engine calls involved, with no existing expectation weakened.

The preparation test and the database check test both run a table of cases, but their rows have no names. The preparation test streams c.message into some checks, and the rows for nullptr and m_category have the same message, "You must select a LWB Installation first". The database test streams c.answer, and two of its rows are IDYES, one with setupAnswer 0 and one with 1. When such a check fails, the output fits two rows equally well. The checks on the message count, the message text and the question type carry no label at all.

The second weakness is what happens when something expected is missing. The preparation test checks the number of messages with EXPECT_EQ, which carries on after a failure, and then calls Texts().back(). If the first case shows no message, that is back() on an empty vector, which is undefined behaviour. Both tests also call EngineCalls().front() after the loop. If the last case makes no engine call, the size check fails properly, and then front() reads an empty vector and may take the whole test process down with it.

The front() checks are also narrower than they look. Both engine-calling rows of each table expect a size of 1, so the record must start empty for each row, and front() after the loop sees only the last row. In the preparation test that is the refused preparation. For the successful one only the number of calls is checked, not the function or the installation key.

I give each row a name and replace the called flag with the list of calls the row expects. Comparing EngineCalls() with c.calls covers the count, the function and the arguments in one check, and gtest prints both lists when they differ. Rows that must not reach the engine hold an empty list. This makes the front() checks after the loops redundant, so they can go without losing anything: the same strings, "bPrepareLWB(LWB_KEY)" and "bSetupLWB(/opt/lwb/bin/lwb.exe, 1.00)", are now expected in every row that calls the engine. Streaming the row index would be smaller, but it would make the reader count rows and would leave the unsafe front() in place.

Suppose the m_category row wrongly called bPrepareLWB. The present check prints a size of 1 against 0, plus the message that the nullptr row shares. The new check prints a list holding the actual call against an empty one, labelled "category selected". Similarly, if a refused setup marked the document as modified, the present label would be the value of IDYES, which also fits the successful row; the new label is "yes, setup refused".

For the missing message, the preparation test now uses ASSERT_EQ on the count, so back() is reached only after this case has added a message. The cost is that the remaining rows do not run after that failure, which I accept because the alternative is undefined behaviour. The database test has no count per case, so I assert AllAnswersUsed() there. ScriptedMessageService takes an answer only after recording a question, so a used answer means that ShownMessages() is not empty. It also catches a later row that asks nothing, where back() would otherwise return the question of an earlier row and the type check would pass. The total of four messages after the loop stays.

The context menu test has the same problem in a simpler form. It runs all 15 commands and only then checks that the engine record is empty, so an unexpected call is printed without the command that caused it. I move that check into the loop, label it with the id, and clear the record after it. Without the clearing, one stray call would make each later command fail too. Clearing after the check rather than before the command means that anything recorded ahead of the first command still counts.

All of these expectations should hold for the program as it stands. The one new demand on the engine record is that the successful preparation and the refused setup make the same call as the other engine-calling row in their table. That follows, because both rows run the same command on the same installation and differ only in the engine's answer. The production code needs no change, and no new include is needed, since this file already uses std::vector<std::string>.

@@ -257,16 +257,18 @@
 
 TEST_F(LeftViewCommandsTest, PrepareNeedsAnInstallationAndSaysHowItWent) {
     struct Case {
+        const char* name;
         CTreeNode* selected;
         long answer;
         const char* message;
-        bool called;
+        // Every engine call the command makes; empty when it must stop before the engine.
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {nullptr, 1, "You must select a LWB Installation first", false},
-        {m_category, 1, "You must select a LWB Installation first", false},
-        {m_install, 1, "LWB Successfully Prepared.", true},
-        {m_install, 0, "LWB Preparation failed!", true},
+        {"nothing selected", nullptr, 1, "You must select a LWB Installation first", {}},
+        {"category selected", m_category, 1, "You must select a LWB Installation first", {}},
+        {"engine prepares", m_install, 1, "LWB Successfully Prepared.", {"bPrepareLWB(LWB_KEY)"}},
+        {"engine refuses", m_install, 0, "LWB Preparation failed!", {"bPrepareLWB(LWB_KEY)"}},
     };
     for (const Case& c : cases) {
         Select(c.selected);
@@ -278,27 +280,28 @@
         // ID_LOAD_PLUGINS is the command that calls bPrepareLWB; each case must show exactly one
         // message.
         m_view.OnCommand(ID_LOAD_PLUGINS);
-        EXPECT_EQ(m_messages.Texts().size(), shown + 1);
-        EXPECT_EQ(m_messages.Texts().back(), c.message);
-        EXPECT_EQ(EngineCalls().size(), c.called ? 1u : 0u) << c.message;
+        ASSERT_EQ(m_messages.Texts().size(), shown + 1) << c.name;
+        EXPECT_EQ(m_messages.Texts().back(), c.message) << c.name;
+        EXPECT_EQ(EngineCalls(), c.calls) << c.name;
         // Only a successful preparation leaves nothing to save.
-        EXPECT_EQ(m_doc.IsModified(), c.answer == 0 || !c.called) << c.message;
-    }
-    EXPECT_EQ(EngineCalls().front(), "bPrepareLWB(LWB_KEY)");
+        EXPECT_EQ(m_doc.IsModified(), c.answer == 0 || c.calls.empty()) << c.name;
+    }
 }
 
 TEST_F(LeftViewCommandsTest, TheDatabaseCheckAsksFirstAndMarksTheDocumentOnSuccess) {
     struct Case {
+        const char* name;
         int answer;
         long setupAnswer;
-        bool called;
+        std::vector<std::string> calls;
         bool modified;
     };
+    const std::vector<std::string> setup = {"bSetupLWB(/opt/lwb/bin/lwb.exe, 1.00)"};
     const Case cases[] = {
-        {IDNO, 1, false, false},
-        {IDCANCEL, 1, false, false},
-        {IDYES, 0, true, false},
-        {IDYES, 1, true, true},
+        {"no", IDNO, 1, {}, false},
+        {"cancel", IDCANCEL, 1, {}, false},
+        {"yes, setup refused", IDYES, 0, setup, false},
+        {"yes, setup done", IDYES, 1, setup, true},
     };
     Select(m_install);
     for (const Case& c : cases) {
@@ -310,11 +313,11 @@
         // Every run asks a yes/no/cancel question; only IDYES calls bSetupLWB, with the module
         // path and "1.00".
         m_view.OnCommand(ID_DATABASE_CHECK);
-        EXPECT_EQ(m_messages.ShownMessages().back().type, MB_YESNOCANCEL);
-        EXPECT_EQ(EngineCalls().size(), c.called ? 1u : 0u) << c.answer;
-        EXPECT_EQ(m_doc.IsModified() != FALSE, c.modified) << c.answer;
-    }
-    EXPECT_EQ(EngineCalls().front(), "bSetupLWB(/opt/lwb/bin/lwb.exe, 1.00)");
+        ASSERT_TRUE(m_messages.AllAnswersUsed()) << c.name;
+        EXPECT_EQ(m_messages.ShownMessages().back().type, MB_YESNOCANCEL) << c.name;
+        EXPECT_EQ(EngineCalls(), c.calls) << c.name;
+        EXPECT_EQ(m_doc.IsModified() != FALSE, c.modified) << c.name;
+    }
     EXPECT_EQ(m_messages.Texts().back(),
               "This feature performs an internal\ndatabase check and should only be used if the "
               "registry\nhas been manually customized.\n\nAre you sure you want to continue?");
@@ -373,10 +376,13 @@
     // Both menus together carry 15 commands; each must be handled with nothing selected and must
     // not reach the engine.
     EXPECT_EQ(ids.size(), 15u);
-    for (const UINT id : ids)
+    for (const UINT id : ids) {
         EXPECT_TRUE(m_view.OnCommand(id)) << id;
+        EXPECT_THAT(EngineCalls(), IsEmpty()) << id;
+        // A stray call is reported for the command that made it, not for the later ones too.
+        m_engine.ClearCalls();
+    }
     EXPECT_THAT(ContextMenu(IDR_MAINFRAME), IsEmpty());
-    EXPECT_THAT(EngineCalls(), IsEmpty());
 }
 
 } // namespace
